Shapes on the board cannot always be picked where they are painted. A one-point line has a hit band without area, and flat or very small ellipses have little or nothing to grab in the middle. With a wide pen, the outer part of an ellipse or polygon outline, the round ends of a line and the edges of a very wide line are missed. An ellipse dragged from bottom right to top left also gets a thinner ring. Make these hit regions allow for the pen and for such shapes, so that users can grab what they see.

The hit region is what decides whether a shape can be picked, so it should cover at least roughly what the pen paints. The three builders for outlined shapes handle this differently at the moment. LineBand gets a width and uses it, RingRegion has an unnamed last parameter and takes no account of any width, and PolygonRegion fills the bare polygon. Each of them leaves painted pixels that do not react to the mouse.

LineBand takes half of its band from w + 10, clamped between 14 and 40. That is generous for thin pens, but the upper limit falls short of the pen itself when the pen is very wide. At width 100 the pen paints 50 pixels to either side of a level line, while the band stops at 40. The band also ends exactly at the two end points, although the shapes' pen has round caps that reach half the width further.

The same function has a second gap when both end points coincide. The comparison of the two distances then falls to the branch for steep lines, which lays h off horizontally, and all four corners of the polygon share one y. Such a region has no area, so a one-point line can never be hit. Whatever the pen width, that case needs a shape of its own, and a disc around the point is the obvious one.

RingRegion has the most visible problem. For a box from (0, 0) to (10, 10), m is 2, t is 15 and s is 7, so the inner rectangle runs from 8 back to 2. The call to normalized turns it into a real rectangle again, and xored cuts it out of the middle. A press at (5, 5) therefore misses, although the ellipse is so small that nobody would expect a hole in it. When the inner rectangle is inverted there is simply no room for a hole, and the whole outer ellipse should count.

A flat ellipse is worse. From (0, 0) to (200, 0), the outer rectangle spans y from -7 to 7 and the inner one runs from 8 to -8, which normalizes to practically the same height. The two ellipses cancel each other along most of the line, and (100, 0) is not in the region. DrawSpanned paints a box without area as a line, or as a point if both corners coincide, so I want to hand that case to LineRegion. The hit area then follows the same idea as the painting, and the one-point case gets its disc there as well.

The order of the corners matters today too. If the box is given from (200, 100) to (0, 0), m becomes -50, t falls back to 15, and the ring reaches only 7 inside and 8 outside the outline. The same box given from the top left has t at 25 and reaches 13 inside and 12 outside. Once I test for an empty hole, reversed corners would also look like a missing hole, so I have to order the coordinates first. That makes both drag directions equal, which is a welcome result in itself.

For the pen width in the ring, I could give a meaning to the unnamed last parameter. Node_Ellipse calls RingRegion with four coordinates, though, so the default would arrive and nothing would improve. The node already has its own width, and using it needs no change to the signature. The ring takes the larger of its present reach and half the pen, separately outside and inside. For 200 x 100 and width 40 it then reaches 20 both ways, so (100, -16), which is missed today, becomes a hit. At width 10 the result stays 12 and 13.

Half the pen is needed in all three builders, so it becomes a small helper called PenReach next to ShapePen. It rounds up, because an odd width such as 25 paints 12.5 pixels to each side. A width of 0 or below gives a reach of 0, and then no caps and no outline bands are added. A polygon on a node that has no width keeps exactly the region it has now.

For lines, the band is measured vertically or horizontally and not across the line. At 45 degrees only about 0.7 of that distance remains across it. I therefore require one and a half times the pen's reach, rounded up, and keep the clamped value whenever it is larger. The clamped value wins up to width 52, so the sides of the band change only for wider pens. At width 100 the distance becomes 75, which is more than a level line needs but covers a diagonal one. Computing a true perpendicular offset would be tighter, but it would also alter the familiar band of ordinary lines.

PolygonRegion keeps its filled interior and additionally gets a capped band along each edge, with no minimum beyond what the pen needs. The edge from the last point back to the first belongs to it, since the fill closes the polygon in the same way. I do not use LineBand for these edges, because its minimum of 14 would make a thin polygon react well outside its outline. Sharp mitred corners may still paint a little further than the round caps reach, which I accept.

Node_Cylinder unites LineBand results, so its sides gain the caps and, for a side of zero length, a disc. That only enlarges the union. Pictures go through RectRegion and have no outline to allow for, so that builder stays as it is. What still has to be checked is that a node's geometry is rebuilt when its width changes after drawing, because the ring now depends on the width at the time it is built.

A test should pin down the centre of the 10 x 10 ellipse, (100, 0) on the flat one, and a line whose two points are equal. It should also compare the regions of the 200 x 100 box for both corner orders. For wide pens, (100, -16) at width 40 is a good point for the ring, together with a point just beyond the end of a wide line and one just outside a polygon edge. Finally, the middle of a large ellipse must stay a miss, so that the ring does not turn solid by accident.

@@ -3,6 +3,8 @@
  * nodes are hit by. state decides what the mouse calls do: -999 draws, 1 drags, 3 removes; HitTest
  * sets it to 1 or 0 and MouseEnd puts it back to 0. Changes go on undoOps as NodeOps; Undo and
  * Redo replay the last one, refresh the derived geometry and hand the record to the other list.
+ * The regions of lines, rings and polygons leave room for the pen, so that a wide outline is hit
+ * where it is painted.
  */
 #include "NodeBase.h"
 
@@ -30,6 +32,14 @@
     QPen pen(ToQColor(c), static_cast<qreal>(std::max(width, 0)), Qt::SolidLine, Qt::RoundCap, join);
     return pen;
 }
+
+namespace {
+// How far a pen paints to either side of its line, rounded up: 5 for width 10, 13 for width 25.
+int PenReach(int width)
+{
+    return (std::max(width, 0) + 1) / 2;
+}
+} // namespace
 
 void DrawSpanned(QPainter& p, const QPen& pen, QPoint a, QPoint b, bool ellipse)
 {
@@ -243,18 +253,41 @@
     NodeBase::ApplyStep(op, undo);
 }
 
-QRegion NodeBase_Graph::LineBand(int ax, int ay, int bx, int by, int w)
-{
-    // h is half the band: width 2 gives 14, width 10 gives 20. It is laid off vertically on flat
-    // lines and horizontally on steep ones; the other way round, a level or upright line would get
-    // a band without area.
-    const int h = std::clamp(w + 10, 14, 40);
+namespace {
+QRegion Disc(int x, int y, int r)
+{
+    return QRegion(QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)), QRegion::Ellipse);
+}
+
+// The band around a line, at least `least` to either side, with the round caps of a pen that
+// paints `reach` to either side.
+QRegion CappedBand(int ax, int ay, int bx, int by, int least, int reach)
+{
+    // h is laid off vertically on flat lines and horizontally on steep ones; the other way round, a
+    // level or upright line would get a band without area. At 45 degrees only about 0.7 h is left
+    // across the line, hence one and a half times the reach.
+    const int h = std::max(least, (reach * 3 + 1) / 2);
     QPolygon poly;
     if (std::abs(ay - by) < std::abs(ax - bx))
         poly << QPoint(ax, ay - h) << QPoint(ax, ay + h) << QPoint(bx, by + h) << QPoint(bx, by - h);
     else
         poly << QPoint(ax - h, ay) << QPoint(ax + h, ay) << QPoint(bx + h, by) << QPoint(bx - h, by);
-    return QRegion(poly, Qt::WindingFill);
+    const QRegion band(poly, Qt::WindingFill);
+    if (reach == 0)
+        return band;
+    return band.united(Disc(ax, ay, reach)).united(Disc(bx, by, reach));
+}
+} // namespace
+
+QRegion NodeBase_Graph::LineBand(int ax, int ay, int bx, int by, int w)
+{
+    // Half the band: width 2 gives 14, width 10 gives 20. Pens wider than 52 need more than the 40
+    // allowed here and get it from CappedBand.
+    const int h = std::clamp(w + 10, 14, 40);
+    // A line of one point has no direction to lay a band along; it is hit all around the point.
+    if (ax == bx && ay == by)
+        return Disc(ax, ay, std::max(h, PenReach(w)));
+    return CappedBand(ax, ay, bx, by, h, PenReach(w));
 }
 
 void NodeBase_Graph::LineRegion(int ax, int ay, int bx, int by, int w)
@@ -264,14 +297,26 @@
 
 void NodeBase_Graph::RingRegion(int left, int top, int right, int bottom, int)
 {
+    // The corners come in the order of the drag.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    // A box without area is drawn as a line or a dot, and is hit like one.
+    if (left == right || top == bottom) {
+        LineRegion(left, top, right, bottom, width);
+        return;
+    }
     const int m = std::min(right - left, bottom - top) / 4;
-    // For 200 x 100, m and t are 25 and s is 12: the ring reaches 12 outside the outline and 13
-    // inside.
+    // For 200 x 100, m and t are 25: the ring reaches 12 outside the outline and 13 inside, or 20
+    // both ways with a pen of width 40.
     const int t = std::max(std::min(m, 30), 15);
-    const int s = t / 2;
-    const QRect outer(QPoint(left - s, top - s), QPoint(right + s, bottom + s));
-    const QRect inner(QPoint(left - s + t, top - s + t), QPoint(right + s - t, bottom + s - t));
-    region = QRegion(outer.normalized(), QRegion::Ellipse).xored(QRegion(inner.normalized(), QRegion::Ellipse));
+    const int out = std::max(t / 2, PenReach(width));
+    const int in = std::max(t - t / 2, PenReach(width));
+    const QRegion outer(QRect(QPoint(left - out, top - out), QPoint(right + out, bottom + out)), QRegion::Ellipse);
+    const QRect hole(QPoint(left + in, top + in), QPoint(right - in, bottom - in));
+    // A small ellipse has no room for a hole and is hit all over.
+    region = hole.isEmpty() ? outer : outer.xored(QRegion(hole, QRegion::Ellipse));
 }
 
 void NodeBase_Graph::PolygonRegion(const QPoint* pts, int count)
@@ -280,6 +325,13 @@
     for (int i = 0; i < count; ++i)
         poly << pts[i];
     region = QRegion(poly, Qt::WindingFill);
+    // Half the pen lies outside the edges.
+    const int reach = PenReach(width);
+    for (int i = 0; reach > 0 && i < count; ++i) {
+        const QPoint a = pts[i];
+        const QPoint b = pts[(i + 1) % count];
+        region = region->united(CappedBand(a.x(), a.y(), b.x(), b.y(), 0, reach));
+    }
 }
 
 void NodeBase_Graph::RectRegion(int ax, int ay, int bx, int by)
